When a position is inserted under automatic numbering, the numbers in "siehe Position" lines below it should keep pointing at the same position. Today this works only below a title, and only for normal short positions in the normal layout. Elsewhere the number goes stale without notice, and the customer is sent to the wrong text. References should also follow in the extended layout, when the new position stands above the first title or the document has none, and when an alternative short position holds the reference. Inserting an alternative that gets no number must leave them alone.

ShiftPositionReferences exists so that a reference such as "siehe Position  3.05" still names the same position after a new one is inserted above it. It scans from the cursor line down, looks for the marker text next to short positions, and raises the position part by one if it is at or after the place of the new position. The idea is sound, but its guards and its search pattern cover only part of the documents this writer can produce.

The first gap is the early return on c.titleCount == 0. If no title head stands above the cursor, the function does nothing at all. The parsing below it agrees with that: a number without a point is skipped as no candidate. Yet a document without titles is an ordinary document, and its numbers are plain two-digit ones such as "05". Those are renumbered like any others under automatic numbering, so the references to them have to move too.

Take a document in the normal layout without titles, where a short position near the end says "siehe Position  03". I insert a position after 01, so c.titleCount is 0 and c.numberInTitle is 2. Under the present lines the function returns at once and the text still says "03", although the position it meant is now 04. Under the new lines "03" is read as title 0, position 3. Title 0 equals c.titleCount and 3 is not below 2, so the text becomes "siehe Position  04". A reference to "01" stays, because 1 is below 2.

The second gap is the direction of the search. The inner loop looks at the one or two text lines after the position line. In the normal layout the position line carries the first line of the short text, so the reference follows it. In the extended layout the position line closes the block: the head and the text stand above it, with a gap line in between. Looking downwards from there finds the next block or nothing, so a reference in that layout is not reached by this loop.

I considered starting from the head line in the extended layout, since the reference follows the head just as it follows the position line in the normal layout. The drawback is that a head type says only whether the position is an alternative, not whether it has a long or a short text. A long tender text containing the same words could then be altered. The type of the position line does make that distinction, so I keep it as the anchor and only reverse the direction. With a step of -1, the two lines above the position line are the gap and the reference. The loop still stops at the first line that is not a text line, which includes the head.

The bounds need care when walking upwards. Line 0 is not a document line: the line accessors treat it as the content of CurrentLine. The loop therefore checks that r is at least 1 as well as at most capacity before it asks for the type. In the normal layout the step is 1 and the same two lines are visited as now, in the same order.

The extended layout also changes what a number can look like, because the los goes in front. "1.2.05" is harmless: the part between the last two points is the title, and the present rule already ignores what precedes it. "1.05" is ambiguous. It can be title 1 in a document without a los above it, or los 1 for a position that stands before any title. If I always took it as a title, inserting "1.1.04" would turn a reference to "1.05" into "1.06", although that position belongs to los 1 above the title and keeps its number.

The document itself resolves this. Numbers made of los and position can arise only if the first los head stands above the first title head, and numbers made of title and position without a los only in the opposite case. Both cannot occur together, so finding the first of the two heads is enough, and LosNumberLeads does just that. I prefer it to comparing the whole prefix with that of the new position. A title may continue past a los head, and then the los part differs while the position count runs on. In the normal layout the function answers false straight away, so "3.05" remains title 3, position 5.

With that settled, reading the number becomes a small function of its own that returns the title, the position and where the position digits begin. Title 0 stands for no title, which matches the value c.titleCount has above the first one, so one comparison serves both kinds of document. A number whose only point stands at its start is still refused, and so is one whose title or position SmallNumber does not accept. Text typed by hand after the marker is therefore left as it is unless it really is such a number.

The third gap is the type test. Only kShortPosition is accepted, but WriteServicePosition gives a reference written as an alternative the type kAltShortPosition. Its text cites a number in the same way and goes stale in the same way. Accepting both types closes this. Long positions of either kind remain outside the search.

There is one case where the present code moves too much. PreparePositionSlot calls the function under automatic numbering without looking at c.alternative. If numberAlternatives is off, an alternative does not take part in the count, so the positions below it keep their numbers. In title 3, an unnumbered alternative inserted at place 4 nevertheless turns "3.05" into "3.06" today. Extending the search to more documents would spread that error, so the call now also requires that the new position takes a number. With numberAlternatives on, an alternative still moves references as it does now.

The search depends on finding exactly the text that BuildReferenceLine writes, including its two trailing blanks. That literal now stands in both functions, so I give it one constant, kReferenceMarker, and use it in both places. The finished reference line does not change. The comment in WriteServicePosition that says the search looks only below short positions has to be reworded too, since in the extended layout it looks above them.

Callers are hardly affected. The transfer, sample document and menu code all go through WritePosition, whose signature and results stay as they are. What they may notice is the corrected reference text in the documents they fill. I still have to check that RenumberPositions composes its numbers from los, title and position in the way assumed here, and that it does not adjust references itself. The latter is improbable, given that this function exists for the purpose.

Tests should pin the titleless case above with its "03" becoming "04" and a "01" that stays. For the extended layout, a reference "1.2.05" should become "1.2.06" when "1.2.04" is inserted, and "1.05" should stay when "1.1.04" goes in below los 1. A reference held by an alternative short position should move, and an unnumbered alternative should leave "3.05" untouched. The existing behaviour needs a case as well: in the normal layout under title 3, a new 3.04 moves "3.05" to "3.06" and leaves "3.03" alone. With ReferenceWithNumber off, the function must still change nothing.

@@ -45,6 +45,10 @@
 using foundation::Real48;
 
 constexpr int kTextWidth = 43;
+
+// What stands in front of the number in a reference line, both blanks included.
+// BuildReferenceLine writes it and ShiftPositionReferences searches for it.
+constexpr char kReferenceMarker[] = "siehe Position  ";
 
 // What one write works with: the counters over the lines above the cursor
 // and the kind as it changes on the way.
@@ -199,40 +203,78 @@
   return std::stoi(text);
 }
 
-// Moves the title.position of "siehe Position" lines below the cursor one
-// up when they point at or after the new position's place in its title.
+// Whether the first part of a number with one point ("2.05") is a los and not a title. Only the
+// extended layout numbers the los, and such a number then belongs to a position above the first
+// title, which needs a los head above that title.
+bool LosNumberLeads() {
+  if (!ExtendedLayout()) return false;
+  const int capacity = lineStore().LineCapacity;
+  for (int j = 1; j <= capacity; ++j) {
+    const int type = LineTypeOf(j);
+    if (type == kTitleHead || type == kLosHead) return type == kLosHead;
+  }
+  return false;
+}
+
+// The parts of a number that a reference line names.
+struct ReferencedNumber {
+  int title = 0;  // 0 for a position above the first title
+  int position = 0;
+  std::size_t positionStart = 0;  // where the digits of the position begin
+};
+
+std::optional<ReferencedNumber> ReadReferencedNumber(const ShortStr& number, bool losLeads) {
+  ReferencedNumber result;
+  const auto dot = number.rfind('.');
+  // The test for 0 keeps dot - 1 below from wrapping around.
+  if (dot == 0) return std::nullopt;
+  if (dot != ShortStr::npos) {
+    // The title is the part between the last two points, so a los number in front of it is
+    // ignored: "2.3.05" gives title 3 and position 5.
+    const auto prior = number.rfind('.', dot - 1);
+    const bool onePoint = prior == ShortStr::npos;
+    const std::size_t start = onePoint ? 0 : prior + 1;
+    const auto title = SmallNumber(number.substr(start, dot - start));
+    if (!title) return std::nullopt;
+    if (!onePoint || !losLeads) result.title = *title;
+    result.positionStart = dot + 1;
+  }
+  const auto position = SmallNumber(number.substr(result.positionStart));
+  if (!position) return std::nullopt;
+  result.position = *position;
+  return result;
+}
+
+// Moves the position number of "siehe Position" lines below the cursor one
+// up when they point at or after the new position's place in its title, or
+// above the first title.
 void ShiftPositionReferences(const WriteContext& c) {
-  const auto& s = settings();
-  if (!s.ReferenceWithNumber || c.titleCount == 0) return;
+  if (!settings().ReferenceWithNumber) return;
   const int capacity = lineStore().LineCapacity;
-  const ShortStr marker = "siehe Position  ";
+  const ShortStr marker = kReferenceMarker;
+  const bool losLeads = LosNumberLeads();
+  // In the normal layout the reference follows the position line (and a second short line). In the
+  // extended layout the position line ends the block, and the reference stands above it and the gap.
+  const int step = ExtendedLayout() ? -1 : 1;
   // The scan begins at the cursor line itself, because the new position will push that line down.
   for (int j = editor().CursorLine; j < capacity; ++j) {
-    if (LineTypeOf(j) != kShortPosition) continue;
-    // The reference follows the short text (and a second short line).
-    for (int r = j + 1; r <= std::min(j + 2, capacity) && LineTypeOf(r) == kTextLine; ++r) {
+    const int type = LineTypeOf(j);
+    if (type != kShortPosition && type != kAltShortPosition) continue;
+    for (int k = 1; k <= 2; ++k) {
+      const int r = j + step * k;
+      if (r < 1 || r > capacity || LineTypeOf(r) != kTextLine) break;
       ShortStr text = LineText(r);
       const auto at = text.find(marker);
       if (at == ShortStr::npos) continue;
       const std::size_t from = at + marker.size();
       std::size_t end = text.find(' ', from);
       if (end == ShortStr::npos) end = text.size();
-      const ShortStr number = text.substr(from, end - from);
-      const auto dot = number.rfind('.');
-      // A number without a title part is no candidate. The test for 0 also keeps dot - 1 below
-      // from wrapping around.
-      if (dot == ShortStr::npos || dot == 0) continue;
-      // The title is the part between the last two points, so a leading los number is ignored:
-      // "2.3.05" gives title 3 and position 5.
-      const auto prior = number.rfind('.', dot - 1);
-      const std::size_t titleStart = prior == ShortStr::npos ? 0 : prior + 1;
-      const auto title = SmallNumber(number.substr(titleStart, dot - titleStart));
-      const auto position = SmallNumber(number.substr(dot + 1));
-      if (!title || !position || *title != c.titleCount || *position < c.numberInTitle) continue;
+      const auto named = ReadReferencedNumber(text.substr(from, end - from), losLeads);
+      if (!named || named->title != c.titleCount || named->position < c.numberInTitle) continue;
       // If the new position becomes 3.04, a reference to "3.05" now reads "3.06" while one to
-      // "3.03" stays. Only the digits after the last point are exchanged; the text around them is
+      // "3.03" stays. Only the digits of the position are exchanged; the text around them is
       // kept.
-      text = text.substr(0, from + dot + 1) + TwoDigits(*position + 1) + text.substr(end);
+      text = text.substr(0, from + named->positionStart) + TwoDigits(named->position + 1) + text.substr(end);
       StoreLineText(r, text);
     }
   }
@@ -247,8 +289,10 @@
     return false;
   }
   // References move only under automatic numbering, where the positions below the new one get new
-  // numbers as well.
-  if (IsNumberingAutomatic()) ShiftPositionReferences(c);
+  // numbers as well. An alternative that is not numbered leaves those numbers as they are, so no
+  // reference moves for it.
+  const bool takesNumber = !c.alternative || numberingSettings().numberAlternatives;
+  if (IsNumberingAutomatic() && takesNumber) ShiftPositionReferences(c);
   c.referenceIndex = 0;
   const ShortStr& wanted = positionWriter().PositionNumberWanted;
   // The number "1", the repeat preset and articles get no reference, so the index stays 0.
@@ -634,8 +678,8 @@
   if (c.kind != '1') SetLineUnitPrice(positionLine, w.TransferPricePreset ? TransferPrice() : price);
   const bool longType = c.kind == 's' || c.kind == 'e';
   // Text that follows the long kinds makes a long position; references, short texts and empty
-  // positions are short ones. ShiftPositionReferences relies on this when it searches only below
-  // short positions.
+  // positions are short ones. ShiftPositionReferences relies on this when it searches only next to
+  // the position lines of short positions, normal and alternative.
   SetLineType(positionLine, longType ? (c.alternative ? kAltLongPosition : kLongPosition)
                                      : (c.alternative ? kAltShortPosition : kShortPosition));
   if (!ExtendedLayout() && c.alternative) {
@@ -744,7 +788,7 @@
     const bool alternative = IsAlternativePositionType(type) || type == kAltPositionHead;
     // An alternative is not cited by number, since its number field may hold only the fixed word.
     if (!alternative && s.ReferenceWithNumber)
-      text = "siehe Position  " + Trim(ColumnText(LineText(found), ColumnsFor(extended).positionNumber));
+      text = kReferenceMarker + Trim(ColumnText(LineText(found), ColumnsFor(extended).positionNumber));
   }
   // The configured indent is limited to 0 to 9 and added to 16: an indent of 4 puts 20 blanks in
   // front.
